The ease tests write out the built-in curves twice by hand: once as the flat list that the end point and name tests loop over, and again, grouped by in, out and in-out form, inside the mirror test. Someone who adds a new family must remember both places, and forgetting one leaves those curves unchecked with no failure to show it. The families should be spelled out in one place that serves these tests. The checks, their points and their tolerances must stay as they are, and the elastic curves must still be held only to the midpoint in the mirror test.

The file keeps two handwritten catalogues of the same enum. ALL is a flat vector of 31 Ease values, and its comment says that the end point and name tests loop over it. The mirror test then declares its own Family struct and a local vector of nine in, out and in-out triples. Apart from Linear and the three elastic curves, each name in ALL appears again in that local vector.

The cost shows when a curve family is added. The comment on ALL tells the reader to add a new curve there, but it does not mention the second list further down. If someone follows the comment and stops, the end point and name tests pick up the new curves, while the mirror test keeps looping over its nine families and passes. Nothing fails, so the gap is easy to miss. The reverse slip, adding a triple only to the local vector, is just as silent.

The grouped form holds more information than the flat one, because the flat list can be derived from the triples but the triples cannot be derived from a bare sequence of values without relying on its order. So I move Family to the anonymous namespace, keep one vector of triples there, and build ALL from it. Linear is the single curve without in, out and in-out forms, so it is the starting element of the derived list. I could instead slice ALL into threes after its first element, but that would make the mirror test depend on an ordering that nobody reading the list would suspect.

The elastic curves need care. They are in ALL but deliberately not among the nine triples, and the mirror test checks only that InOutElastic passes through 0.5 at 0.5, in a separate line after the loop. To have one list, the elastic triple has to join the others. The mirror comparisons must not start applying to it, though: whether InElastic really mirrors OutElastic within 1e-5 depends on the implementation, and that would be a new claim rather than a tidier form of the present ones.

For that reason the loop does the midpoint check first, for whichever family it is on, and then continues past the mirror comparisons when f.in is Ease::InElastic. This also makes the separate InOutElastic line after the loop unnecessary. Another option is a flag in Family that says whether a family is mirrored, but nine true values and one false would be more clutter than a single condition with a comment beside it.

The coverage can be checked by counting. Today ALL has 31 entries; afterwards it has Linear plus ten families of three, which is again 31. If the triples run sine, quad, cubic, quart, quint, expo, circ, elastic, back, bounce, even the order is the same, with InElastic still directly after InOutCirc. In the mirror test, nine families at four values of x with two comparisons each give 72 mirror checks both before and after, and the midpoint checks stay at ten.

As a concrete case, take the elastic family. Under the present lines the loop never sees it, and the last statement evaluates InOutElastic at 0.5 and expects 0.5 within 1e-5. Under the new lines the loop reaches the triple, makes the same evaluation with the same tolerance, and skips the four x values. The one visible difference is that a failure there now also prints the curve's name, as the other midpoint checks already do. For InSine at 0.1 the comparison with OutSine at 0.9 is unchanged; only the midpoint check of InOutSine now comes before it instead of after.

ALL is initialised dynamically from the family vector, so the order of definition matters. Both live in the same source file, and namespace-scope objects there are initialised from top to bottom, so the families must come first. The comment about lists kept by hand has to move to the family list, since that is where a new family now belongs. No new test is needed, because the existing checks are themselves what has to stay the same.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Listed by hand, and the end point and name tests loop over it: a new curve has to be added here
-// to be covered by them.
-const std::vector<Ease> ALL = {
-    Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,     Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,   Ease::OutBack,      Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
+struct Family {
+    Ease in, out, inOut;
 };
+
+// Listed by hand. The mirror test loops over it, and the end point and name tests loop over ALL,
+// which is built from it: a new family has to be added here to be covered by them.
+const std::vector<Family> FAMILIES = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},  {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},  {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Linear is the one curve without a family.
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> curves = {Ease::Linear};
+    for (const Family& f : FAMILIES) {
+        curves.insert(curves.end(), {f.in, f.out, f.inOut});
+    }
+    return curves;
+}
+
+const std::vector<Ease> ALL = AllCurves();
 
 }  // namespace
 
@@ -91,19 +105,12 @@
 }
 
 TEST(TweenEaseTest, InCurvesMirrorOutCurvesAndInOutCurvesPassThroughTheMiddle) {
-    struct Family {
-        Ease in, out, inOut;
-    };
-    // Elastic curves are not among the families; this test checks just the middle of their in-out
-    // form, at its end.
-    const std::vector<Family> families = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},  {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},  {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},     {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : FAMILIES) {
+        EXPECT_NEAR(Eases::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << Eases::Name(f.inOut);
+        // Of the elastic curves this test checks just the middle of the in-out form.
+        if (f.in == Ease::InElastic) {
+            continue;
+        }
         for (float x : {0.1f, 0.3f, 0.6f, 0.85f}) {
             // For example InQuad at 0.3 is 0.09, and OutQuad at 0.7 is 0.91, which is 1 - 0.09.
             EXPECT_NEAR(Eases::Evaluate(f.in, x), 1.f - Eases::Evaluate(f.out, 1.f - x), 1e-5f)
@@ -112,9 +119,7 @@
             EXPECT_NEAR(Eases::Evaluate(f.inOut, 1.f - x), 1.f - Eases::Evaluate(f.inOut, x), 1e-5f)
                 << Eases::Name(f.inOut) << " at " << x;
         }
-        EXPECT_NEAR(Eases::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << Eases::Name(f.inOut);
     }
-    EXPECT_NEAR(Eases::Evaluate(Ease::InOutElastic, 0.5f), 0.5f, 1e-5f);
 }
 
 TEST(TweenEaseTest, ElasticCurvesOvershootAndSettle) {
